City listings and name searches stay silent when the dictionary files are damaged. If a file ends in the middle of an entry, or a city index entry points to a record that is missing or belongs to another city, a name search simply gives fewer rows, and nobody can tell this from a true lack of matches. Please make the city list and the name search report leftover bytes at a file's end, and make the city entry listing and the name search report misleading index entries. Reports go to standard error, name the file and position, and leave results and exceptions unchanged.

The searches here trust the dictionary files completely, and two kinds of damage therefore pass without a trace. Both show up as a shorter answer, which is also what a correct search gives when nothing matches. Someone who wonders why a city has no rows has nothing to go on, so I want the code to say what it ran into while the answer itself stays as it is.

The first kind is a file cut short. `MappedFile::Entry` returns a null pointer for any number past the last whole entry, and the loops take that pointer as the end of the file. Suppose the city index is 490 bytes long. Its entries are 90 bytes each, so there are five whole entries and 40 bytes of a sixth. Today `CityList` reads five entries, sets `scanCursor` to 0 and returns the empty item, exactly as it would for a complete index of 450 bytes.

The second kind is an index that does not fit its record file. In `SearchCities`, an index entry that passes the query starts an inner loop at `entry.recordNumber`. If that record does not exist, the loop body never runs. If the record's 22 city bytes differ from the entry's, the loop breaks at once. Either way the city gives no rows. `CityStart` likewise returns the number without comparing it with anything.

As an example, let entry 12 name record 900 while the record file holds 800 records. Under the present lines, a search that selects this city skips it silently. Under the new lines it still gives no rows for the city, but standard error gets a line with the index path, followed by "entries that do not lead to their city: 1, the first is entry 12 (record 900)". For the 490-byte index, the line says that 40 bytes are left over after entry 5.

Throwing `LookupError` is the obvious alternative, since the dictionary code already has it for files that cannot be read. I decide against it because it would turn a partly usable dictionary into an unusable one: a search over a hundred good cities would fail because of one bad entry. The callers loop until they get an empty city or town, so an exception in the middle of a listing would also be a visible change for the pages and the command-line tool. A diagnostic line keeps every result intact.

None of the headers in use here offers a logging facility, so I write to `std::clog` from the standard library. A session belongs to one thread, but several sessions can run at the same time. I therefore build each line as one string before writing it, which makes mixed lines unlikely, and I flush it so that it is not held back in a buffer. The fixed wording is plain ASCII. I leave city names out, because they are CP932 bytes and a terminal may well expect another encoding; an entry number identifies the place just as well.

Volume matters too. If a record file comes from a different version than its index, nearly every selected city can be wrong, and one line per city would flood the output. `SearchCities` therefore collects the bad entries in a small `StrayEntries` object, which keeps the count and the first entry with its record number, and reports them once after the walk. A business index whose record file is missing reads as pointing into an empty file, so it also gives one line with the number of selected cities. I keep no memory between searches, so a repeated search repeats its line; suppressing that would need shared state across threads for little gain.

The test for a misleading entry has to agree with what the walk already does, or it would warn about cities that work. `LeadsToCity` therefore asks the same two questions as the inner loop: whether the record exists, and whether its 22 city bytes equal the entry's. I do not compare the prefecture, because the walk does not compare it either. When the answer is no, `SearchCities` moves on to the next entry, which has the same effect as an inner loop that ends before its first row.

`CityStart` needs some care about exceptions. Checking the entry means opening the record file, and `GeneralFile` throws when a general file is missing. For a nonzero start the listing needs that file anyway, so the same error should only come slightly earlier; the caller should be checked for that. For record number 0 the function means that there is nothing to list, and opening the file could raise an error that does not occur today. I therefore treat 0 as misleading without opening anything, and the function still returns it.

The leftover check is a remainder of the file size by the entry size, so its cost does not matter. In the name searches I run it before the walk, so its line is already out if `ReadGeneralEntry` throws on a damaged chunk count. In `CityList` I run it where the scan hits the end of the index, because callers step through the cities one at a time and a check on every call would repeat the line. Collected misleading entries are lost if such an exception interrupts the walk, which I accept because the exception already names a damaged file.

A file cut exactly between two entries leaves no remainder, so the leftover check has nothing to say about it. If the lost records belong to a selected city whose first record is gone, the index comparison catches the loss. I do not try to go further, since that would take knowledge of the expected record count.

Tests should capture `std::clog` and work on a copied dictionary. A sound dictionary must give no output for a city listing, a city's entries and a name search. With 40 bytes appended to the city index, `CityList` must return the same cities and write one line naming 40 bytes. With one index entry pointing past the records, `NameSearch` for that city must return no rows, as today, and write one line with that entry's number. Two such entries in one search must still give a single line, with a count of 2.

@@ -5,10 +5,16 @@
  * everything in one call: it selects city index entries by prefecture and city and walks each
  * selected city's records, or with neither given walks every record, appending matches through
  * RowSink as numbered ResultRow lines.
+ *
+ * Damage that would only show as missing results is noted on std::clog: bytes after a file's last
+ * whole entry, and city index entries whose record is not there or is another city's. The results
+ * themselves do not change.
  */
 #include "address/name_search.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "address/dictionary_access.h"
 #include "address/rewrite_rules.h"
@@ -27,6 +33,48 @@
 bool Contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
 }
+
+// One line on std::clog about a dictionary file. It is put together first, since sessions of
+// other threads may write there too.
+void NoteDamage(const MappedFile& file, const std::string& what) {
+    std::clog << "name search: " + file.Path() + ": " + what + "\n" << std::flush;
+}
+
+// Notes bytes after the last whole entry, as a file cut short has them: Entry gives nothing for
+// them, so a walk ends there as if the file were complete.
+void ReportPartialEntry(const MappedFile& file, size_t entrySize) {
+    size_t extra = file.Bytes().size() % entrySize;
+    if (extra == 0) return;
+    NoteDamage(file, std::to_string(extra) + " bytes left over after entry " +
+                         std::to_string(file.EntryCount(entrySize)));
+}
+
+// The record the index entry names is there and has the entry's city.
+bool LeadsToCity(const CityIndexEntry& entry, const MappedFile& records, size_t recordSize) {
+    const char* r = records.Entry(entry.recordNumber, recordSize);
+    return r && std::memcmp(r + GeneralRecord::kCity, entry.city, 22) == 0;
+}
+
+// The city index entries of one walk that do not lead to their city. They are gathered, so that
+// a record file that does not fit its index gives one line and not one for every city.
+class StrayEntries {
+  public:
+    void Add(int32_t number, int32_t recordNumber) {
+        if (count_++ > 0) return;
+        firstNumber_ = number;
+        firstRecord_ = recordNumber;
+    }
+    void Report(const MappedFile& index) const {
+        if (count_ == 0) return;
+        NoteDamage(index, "entries that do not lead to their city: " + std::to_string(count_) +
+                              ", the first is entry " + std::to_string(firstNumber_) +
+                              " (record " + std::to_string(firstRecord_) + ")");
+    }
+
+  private:
+    int count_ = 0;
+    int32_t firstNumber_ = 0, firstRecord_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +99,8 @@
         session.scanCursor = n;
         return {FieldText(entry.city, 22), FieldText(entry.cityReading, 40)};
     }
+    // Noted here and not on every call, so that a whole listing gives the line once.
+    ReportPartialEntry(index, CityIndexEntry::kSize);
     session.scanCursor = 0;
     return {};
 }
@@ -75,8 +125,18 @@
         // Both are prefix tests, so the first index entry from the prefecture's start whose city
         // begins with city is taken.
         if (FieldBeginsWith(entry.prefecture, 8, prefecture) &&
-            FieldBeginsWith(entry.city, 22, city))
+            FieldBeginsWith(entry.city, 22, city)) {
+            StrayEntries strays;
+            // Record 0 is never there, so the record file is not opened for it.
+            if (entry.recordNumber == 0 ||
+                !LeadsToCity(entry,
+                             general ? GeneralFile(session, files::kAddress)
+                                     : BusinessFile(session, files::kAddressJ),
+                             general ? GeneralRecord::kSize : BusinessRecord::kSize))
+                strays.Add(n, entry.recordNumber);
+            strays.Report(index);
             return entry.recordNumber;
+        }
     }
     return 0;
 }
@@ -224,10 +284,18 @@
     const MappedFile& records =
         general ? GeneralFile(session, files::kAddress) : BusinessFile(session, files::kAddressJ);
     PostalEntry e;
+    const size_t size = general ? GeneralRecord::kSize : BusinessRecord::kSize;
+    ReportPartialEntry(index, CityIndexEntry::kSize);
+    ReportPartialEntry(records, size);
+    StrayEntries strays;
     for (int32_t n = 1; const char* ie = index.Entry(n, CityIndexEntry::kSize); ++n) {
         auto entry = CityIndexEntry::Decode(ie);
         if (!CityIndexEntryPasses(q, rules, entry, general)) continue;
-        size_t size = general ? GeneralRecord::kSize : BusinessRecord::kSize;
+        // Without its city at the record it names, the entry has no run to walk.
+        if (!LeadsToCity(entry, records, size)) {
+            strays.Add(n, entry.recordNumber);
+            continue;
+        }
         for (int32_t r = entry.recordNumber; const char* rec = records.Entry(r, size);) {
             // A city's records run on from its first record while their 22 city bytes equal the
             // index entry's.
@@ -246,10 +314,12 @@
             }
         }
     }
+    strays.Report(index);
 }
 
 void SearchAllGeneral(const NameQuery& q, const Session& session, RowSink& rows) {
     const MappedFile& records = GeneralFile(session, files::kAddress);
+    ReportPartialEntry(records, GeneralRecord::kSize);
     PostalEntry e;
     // ReadGeneralEntry returns the number of records the entry used; 0 ends the walk.
     for (int32_t r = 1; int32_t count = ReadGeneralEntry(records, r, e); r += count)
@@ -258,6 +328,7 @@
 
 void SearchAllBusiness(const NameQuery& q, const Session& session, RowSink& rows) {
     const MappedFile& records = BusinessFile(session, files::kAddressJ);
+    ReportPartialEntry(records, BusinessRecord::kSize);
     PostalEntry e;
     // In reading mode any given town excludes every business record.
     bool readingTown = q.mode == SearchMode::Reading;
